The settings tests never touch the status icon's switch. The "TrayIcon" key is outside the table the tests walk, so its name, default, conversion, reading and writing could all break unnoticed. The rule that matters most is also unguarded: someone who has never switched the icon must not find the key in their settings file.

Please cover the key: its default and conversion, its reading independently of "Status", when it gets stored, and that an ordinary save neither creates it nor disturbs a stored choice. Existing checks should stay, and program behaviour should not change.

The header gives the status icon's switch a key of its own. `Setting::TrayIcon` is an enumerator like the others, but its `SettingKey` is the separate constant `kTrayIconKey`, not an entry of `kSettingKeys`. The reason is written beside it: the key is stored only once the user has switched the icon, so that everybody else's settings file stays as it was. That is a promise about a file on the user's disk, and promises of that kind deserve a test.

The tests miss it because of how they iterate. The two `SettingKeys` tests, the one on defaults and the one on conversion types, loop over `kSettingKeys`, and a key outside that array is never visited. No failure or gap shows, because each loop still covers everything it can see. If the default of `kTrayIconKey` became a text that does not survive a round trip, such as "yes", the loop over defaults would still pass.

The reading side has the same hole. The `ReadWindowState` test compares `s.left`, `s.top` and `s.status`, but `WindowState` also has a `trayIcon` member that the loop leaves alone. Take a store with only "MainLeft" at "300", "MainTop" at "-1" and "Status" at "0". The present checks expect 300, 0 and false, and they would pass just the same if `trayIcon` came back false by mistake, for instance because it was filled from the text of "Status". With `EXPECT_TRUE(s.trayIcon)` in the loop, that mistake fails, since no case in that table stores a "TrayIcon" key and the default is "True".

For the two `SettingKeys` loops I want one helper, `AllKeys`, that returns the table's keys followed by `kTrayIconKey`. The other option is to repeat the same assertions for the single key after each loop. That would duplicate the body twice, and any later sharpening of one copy could miss the other. Moving the key into the table is not an option at all, because the table is precisely the list of keys that every shut-down writes.

The helper returns a vector by value. A range-based for loop keeps the temporary alive for the length of the loop, so the existing `const SettingKey& key` stays valid. `SettingKey` holds an enumerator, two string views and a conversion, so copying a dozen of them costs nothing worth avoiding in a test. In the conversion test, the text "1" for the new key should give the `bool` alternative, index 1, and the `Conversion::Boolean` row already covers that.

`DefaultTexts` must stay on `kSettingKeys`. Its result is compared with the contents of the store after a first-run save, and the icon's key must not be among them. Its comment says "Each key", which is too loose once a helper covering more keys stands next to it, so I make it say that it means the keys of the table.

I also want the separation itself pinned down. A short test states the stored name "TrayIcon" and the default "True" as literals, and checks that no key of the table has that name. The literals are deliberate here. An existing settings file depends on the name, and the default decides what a user without the key gets, so a change to either should be a conscious one that also touches a test.

The first-run save is where the main promise belongs. At present it writes the window state and then the options, and it compares the store with the table's defaults. I put a call to `WriteTrayIcon` with the value just read between those two writes. The key is missing and the value is the default true, so by the header's rule nothing is stored, and the existing comparison then proves it. If `WriteTrayIcon` wrote unconditionally, `store.values()` would hold an extra "TrayIcon" entry and the comparison would fail.

The opposite case is a user who has switched the icon off. Here the store starts with "TrayIcon" at "False", and the window state and options are read and saved again without calling `WriteTrayIcon`. The expected contents are the table's defaults plus the untouched "False", and the written keys are exactly those of the table in its order. Checking the contents shows that the choice survives, and checking the writes shows that the ordinary save does not rewrite the key.

For reading I prefer a separate table over two more columns in the existing one. The existing cases are about the axes, and a fourth text would make them hard to read. The new table pairs a status text with an icon text and mostly gives them opposite results, so reading one key in place of the other cannot go unnoticed. With "Status" at "False" and "TrayIcon" at "garbage", the result must be false and true; an implementation that used one text for both members would get one of them wrong.

The edge cases follow the Boolean rule in the header: "True" and "False" in any case, a number that is false only when it is zero, and true for anything else. So " FALSE " and "0" turn the icon off, while "1", an empty text and "garbage" leave it on. A missing key gives the default "True". I keep the missing key as a null pointer, the convention of the neighbouring table, because a missing key and a stored empty text are different situations even though both end in true here.

For `WriteTrayIcon` there are six combinations: the key missing, stored as "False" or stored as "True", each with the icon shown or hidden. Only a missing key with the icon shown leaves the store empty. A missing key with the icon hidden gives "False", and a stored "False" with the icon shown gives "True". I compare the whole contents of the store, so a stray write to some other key would fail as well.

There is one thing I leave open on purpose. When the stored text already equals the new one, I check only the final contents, not whether the same text was written again. The header's wording suggests a write in that case, but no user can tell the difference, so a strict check would tie the test to a detail. The case that does need the write log is switching off and then on again: it must record "False" and then "True", because the second call must store "True" even though it equals the default. A naive rule that skips the default would leave the old "False" behind, and the icon would vanish again at the next start.

All of this uses functions and members the headers already declare, along with the in-memory store's constructor from a map and its `values()` and `writes()`. No further include is needed, since the map, the vector and the pair are already in use. The expectations come from the header's stated rules, and the implementation of `WriteTrayIcon` probably follows them directly; running the suite is what has to confirm it.

@@ -24,7 +24,16 @@
     return names;
 }
 
-// Each key with the text a first run reads for it.
+// The keys of the table followed by the status icon's key, which stands outside it. Tests of what
+// holds for any key go through these.
+std::vector<SettingKey> AllKeys() {
+    std::vector<SettingKey> keys(kSettingKeys.begin(), kSettingKeys.end());
+    keys.push_back(kTrayIconKey);
+    return keys;
+}
+
+// Each key of the table with the text a first run reads for it. The status icon's key is left out,
+// as a first run does not store it.
 std::map<QString, QString> DefaultTexts() {
     std::map<QString, QString> texts;
     for (const SettingKey& key : kSettingKeys) {
@@ -38,7 +47,7 @@
 TEST(SettingKeys, EachDefaultConvertsToAValueThatIsWrittenBackAsTheSameText) {
     // A first run followed by a save writes back exactly the default texts, so each default is a
     // text of its key's own written form.
-    for (const SettingKey& key : kSettingKeys) {
+    for (const SettingKey& key : AllKeys()) {
         SCOPED_TRACE(NameOf(key.id).toStdString());
         // Convert reads the text into a value and TextOf writes that value out again. A
         // whole-number default spelt "+4" would be read as 4 and come back as "4", so the check
@@ -62,13 +71,23 @@
                           {Conversion::Int16, 2},
                           {Conversion::Text, 3},
                           {Conversion::Port, 4}};
-    for (const SettingKey& key : kSettingKeys) {
+    for (const SettingKey& key : AllKeys()) {
         SCOPED_TRACE(NameOf(key.id).toStdString());
         for (const Case& c : cases) {
             if (c.conversion == key.conversion) {
                 EXPECT_EQ(Convert(key.id, QStringLiteral("1")).index(), c.alternative);
             }
         }
+    }
+}
+
+// Every shut-down writes the whole table, so the status icon's key must stay out of it. The name
+// and the default are spelt out here because settings files already in use rest on both.
+TEST(SettingKeys, TrayIconHasItsNameAndDefaultOutsideTheTable) {
+    EXPECT_EQ(NameOf(Setting::TrayIcon), "TrayIcon");
+    EXPECT_EQ(DefaultTextOf(Setting::TrayIcon), "True");
+    for (const SettingKey& key : kSettingKeys) {
+        EXPECT_NE(NameOf(key.id), "TrayIcon");
     }
 }
 
@@ -274,11 +293,37 @@
     // The window is written before the options because the order check at the end expects the
     // sequence of kSettingKeys: MainLeft, MainTop and Status first, then the eight option keys.
     WriteWindowState(store, window.left, window.top, window.status);
+    // The icon has not been switched, so this stores nothing and the checks below find the keys of
+    // the table alone.
+    WriteTrayIcon(store, window.trayIcon);
     FuncPutOpt(store, options);
 
     // This compares the contents by key name without regard to order; the sequence of the writes
     // is checked separately below.
     EXPECT_EQ(store.values(), DefaultTexts());
+    std::vector<QString> order;
+    for (const auto& [key, text] : store.writes()) {
+        order.push_back(key);
+    }
+    EXPECT_EQ(order, NamesOf(kSettingKeys));
+}
+
+// Once the icon has been switched off, saving the window and the options writes the keys of the
+// table as always and leaves the stored "False" where it is.
+TEST(FuncPutOpt, SaveLeavesAStoredTrayIconAsItIs) {
+    std::map<QString, QString> values;
+    values["TrayIcon"] = "False";
+    MemorySettingsStore store(values);
+    OptionSet options;
+    FuncGetOpt(store, options);
+    const WindowState window = ReadWindowState(store);
+    WriteWindowState(store, window.left, window.top, window.status);
+    FuncPutOpt(store, options);
+
+    std::map<QString, QString> expected = DefaultTexts();
+    expected["TrayIcon"] = "False";
+    EXPECT_EQ(store.values(), expected);
+    // The contents alone would not show a "False" written over itself; the list of writes does.
     std::vector<QString> order;
     for (const auto& [key, text] : store.writes()) {
         order.push_back(key);
@@ -362,6 +407,45 @@
         EXPECT_EQ(s.left, c.expectedLeft);
         EXPECT_EQ(s.top, c.expectedTop);
         EXPECT_EQ(s.status, c.expectedStatus);
+        // No case stores "TrayIcon", so the icon is shown whatever the other three keys hold.
+        EXPECT_TRUE(s.trayIcon);
+    }
+}
+
+// The icon's switch is read by the same rules as the status but from a key of its own. Most cases
+// give the two opposite values, so one read in place of the other would show.
+TEST(ReadWindowState, TrayIconIsReadApartFromStatus) {
+    struct Case {
+        const char* status;
+        const char* trayIcon;
+        bool expectedStatus;
+        bool expectedTrayIcon;
+    };
+    // As above, a null pointer means that the key is left out of the store.
+    const Case cases[] = {
+        {nullptr, nullptr, true, true},
+        {nullptr, "False", true, false},
+        {"False", nullptr, false, true},
+        {"True", "False", true, false},
+        {"False", "True", false, true},
+        {"True", " FALSE ", true, false},
+        {"True", "0", true, false},
+        {"False", "1", false, true},
+        {"False", "", false, true},
+        {"False", "garbage", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.status ? c.status : "(none)") << " / "
+                                        << (c.trayIcon ? c.trayIcon : "(none)"));
+        std::map<QString, QString> values;
+        if (c.status)
+            values["Status"] = c.status;
+        if (c.trayIcon)
+            values["TrayIcon"] = c.trayIcon;
+        MemorySettingsStore store(values);
+        const WindowState s = ReadWindowState(store);
+        EXPECT_EQ(s.status, c.expectedStatus);
+        EXPECT_EQ(s.trayIcon, c.expectedTrayIcon);
     }
 }
 
@@ -393,5 +477,47 @@
     }
 }
 
+// The key comes into the store with the first value that differs from its default and stays there
+// from then on. Only a shown icon with no key stored leaves the store as it was.
+TEST(WriteTrayIcon, StoresTheKeyOnceTheIconIsSwitched) {
+    struct Case {
+        const char* stored;
+        bool shown;
+        const char* expected;
+    };
+    // A null pointer means no key, before the call in stored and after it in expected.
+    const Case cases[] = {
+        {nullptr, true, nullptr},  {nullptr, false, "False"}, {"False", true, "True"},
+        {"False", false, "False"}, {"True", false, "False"},  {"True", true, "True"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.stored ? c.stored : "(none)") << " / " << c.shown);
+        std::map<QString, QString> values;
+        if (c.stored)
+            values["TrayIcon"] = c.stored;
+        MemorySettingsStore store(values);
+        WriteTrayIcon(store, c.shown);
+        // The whole contents are compared, so a write to any other key would be noticed too.
+        std::map<QString, QString> expected;
+        if (c.expected)
+            expected["TrayIcon"] = c.expected;
+        EXPECT_EQ(store.values(), expected);
+    }
+}
+
+// Switching back on has to store "True" although that is the default, or the old "False" would
+// hide the icon again at the next start.
+TEST(WriteTrayIcon, SwitchingOffAndOnAgainIsReadBackEachTime) {
+    MemorySettingsStore store;
+    WriteTrayIcon(store, false);
+    EXPECT_FALSE(ReadWindowState(store).trayIcon);
+    WriteTrayIcon(store, true);
+    EXPECT_TRUE(ReadWindowState(store).trayIcon);
+
+    const std::vector<std::pair<QString, QString>> expected = {{"TrayIcon", "False"},
+                                                               {"TrayIcon", "True"}};
+    EXPECT_EQ(store.writes(), expected);
+}
+
 }  // namespace
 }  // namespace clockwren
